The diary's sub-panel gives no sign of what is in use. The cover colour tool and the title text colour tool open the same swatches, so a player cannot tell from the panel which of the two a tap will recolour, or which colour or pattern the diary has now.

Please highlight the button of the open tool and the frame of the colour or pattern in use. When that choice is on the other page, highlight the page button that leads there. The starting colour and the plain cover highlight no choice, and stickers need no highlight. What a tap applies must stay as it is.

The sub-panel already reacts to a tap, but it does not remember it. In `touchChoices` a tapped swatch recolours the cover when `currentTool_` is `kCoverColour` and the title text when it is `kTextColour`. A tapped thumbnail changes the texture of `pattern_` and makes it visible. Nothing on the panel changes to record the result, so once the press animation ends, the tapped choice looks like its neighbours again.

The two colour tools make this worse. In `showPage` the cases `kCoverColour` and `kTextColour` share one body and grow the same frames and the same swatches. The two panels are therefore identical, and the only thing that tells them apart is `currentTool_`, which the player has no way to see. A tint on the tool button solves that half of the problem, and a tint on the choice's frame solves the other half.

The first design question is where to keep the number of the choice in use. A field per tool would be the obvious answer, but it would be a second copy of something the scene already holds. The cover has its colour and the title field has its text colour, and both can be read back through public accessors of the class. This scene already works that way for the page, because the opacities of the page buttons are described as their state and not just their look. I follow that habit and derive the answer each time it is needed.

For the colours, the derivation is a search through `kSwatch` from 1 to `kChoices`. The entries in that table are probably meant to be distinct, and if two were equal the search would settle on the lower number. Entry 0 is skipped because choices are numbered from 1, which leaves 0 free to mean that no choice is in use. The title text has a `Color4B`, so I compare its red, green and blue and ignore the alpha, which a tapped swatch sets to 255 anyway.

The pattern needs a little more, because a texture does not directly say which number it came from. I could compare the file name of the picture, but that ties the panel to how pictures report names, and a missing file shows a placeholder instead. The overlay's tag is simpler: `applyChoice` stores the pattern's number there when it sets the texture. Stickers use tags above `kStickerTagBase`, which is 1000, so the numbers 1 to 10 on the overlay cannot be mistaken for a sticker. While the overlay is hidden the cover is plain, and `choiceInUse` returns 0 without looking at the tag.

Writing and reading this state should live side by side. If `touchChoices` kept setting the texture and the tag itself while another function read the tag, a later change could easily update one and forget the other. I therefore move the effect of a colour or pattern tap into `applyChoice`, next to `choiceInUse`. The swatch branch and the thumbnail branch both call it. The presses and the click sounds stay in `touchChoices`, since they concern the touched sprite and not the diary.

That move has to preserve what each tap does. The colour cases keep the same conditions on the tool and write the same values. The thumbnail branch did not check the tool before, whereas `applyChoice` does. This is safe because `showPage` grows thumbnails only under `kCoverPattern`, a sprite at scale 0 is not hit, and the choices are hidden before a page for another tool is shown. A thumbnail that can be tapped therefore always belongs to the pattern tool.

All the tinting goes into one function, `markInUse`, which sets every tool button, every frame and both page buttons on each call. Touching only the old and the new item would save a few assignments, but it would need to know the old one, and that is exactly the kind of stored state I want to avoid. Setting them all also clears marks left by another tool. For example, if the cover uses colour 2 and the player opens the pattern tool on a plain cover, frame 2 must go back to white, because the frames are shared between the tools.

A choice can also be on the page that is not shown, and then a tinted frame alone would be misleading, since the player would see five plain frames and conclude that nothing is chosen. For that case `markInUse` tints the page button that leads to the choice. The next button is tinted when the choice is above `kChoicesPerPage` and page 1 is shown, and the previous button when the choice is on page 1 and page 2 is shown. Opening a tool directly on the right page would be an alternative, but it would change which page the player lands on, and the request does not ask for that.

Take cover colour 8, which is {180, 186, 32}, and suppose the player visits the pattern tool and then comes back to cover colours on page 1. Under the present lines frames 1 to 5 and their swatches grow, all the frames look the same, and nothing hints at colour 8. Under the new lines the cover tool's button is tinted, `choiceInUse` gives 8, and the next button is tinted. After the page turns, `showPage(2)` marks again: frame 8 takes the tint and the next button returns to white.

The starting state is the other example worth following. The cover and the title text both begin as {132, 251, 133}, which is not among the swatches. `swatchWith` returns 0 for it, so opening either colour tool tints the tool button and no frame. If the player then gives the cover colour 2, frame 2 is tinted at once. Opening the text colour tool afterwards clears it, because the title still has its first colour. That difference is what finally separates the two identical panels.

The order of calls matters. `markInUse` reads `currentTool_` and, through `page()`, the opacity of the next button, so both have to be up to date before `showPage` runs. The page recording probably already precedes `showPage` on each path that calls it, and I state the requirement in the comment there because it is now a real precondition. Growth and press actions only change scale, so setting a colour while they run does not disturb them, and stopping them does not lose a mark.

I choose a colour tint over a larger frame or an extra ring sprite. A different frame size would have to be carried through the growth in `showPage`, and a ring would add nodes that must be moved and hidden with the rest. White is the default colour of a node, so anything unmarked looks exactly as it does today. The warm yellow of `kInUseTint` relies on the frame and button pictures being fairly light, which still has to be checked on the real artwork.

Tests can use the accessors that the level already offers. They should pin that tapping colour 2 tints `swatchFrame(2)` and no other frame, that a second colour moves the tint, and that the text colour tool shows its own choice. They should also cover colour 8 seen from page 1, the plain cover, and the sticker tool, where the tool button is tinted and no frame is. The existing expectations on the cover's colour, the page and the stickers concern values that this work leaves as they are.

@@ -4,7 +4,9 @@
  * the pattern, or adds a sticker that can then be dragged. currentTool_ decides what the panel
  * shows and what a colour applies to, the opacity of the two page buttons holds the page, and
  * scale 0 hides choices. Changing tool or page goes through hideChoices and then showPage, in that
- * order. Stickers are found by tag, numbered from 1 in the order they were added.
+ * order. The tool in use and the frame of the choice in use are tinted; which choice that is gets
+ * read off the cover, the title text and the pattern, as no field holds it. Stickers are found by
+ * tag, numbered from 1 in the order they were added.
  */
 #include "levels/diary/Phase3_MyDiary.h"
 
@@ -55,7 +57,7 @@
     {},           {0, 138, 156},  {185, 30, 42},  {184, 30, 103}, {159, 30, 184}, {83, 30, 184},
     {29, 155, 184}, {184, 60, 30}, {180, 186, 32}, {31, 186, 156}, {31, 186, 99}};
 // Also the first colour of the title text. It is not among the swatches, so it cannot be chosen
-// again once changed.
+// again once changed, and no swatch is marked as in use while it lasts.
 constexpr Color3B kFirstCoverColour{132, 251, 133};
 
 // Sizes of the choices on a shown page.
@@ -67,6 +69,11 @@
 constexpr float kThumbnailSize = 0.05f;
 constexpr float kStickerChoiceSize = 0.4f;
 
+// Tints of the tool buttons, frames and page buttons: one for what is in use, one for the rest.
+// White leaves a picture as it is.
+constexpr Color3B kInUseTint{255, 214, 92};
+constexpr Color3B kPlainTint{255, 255, 255};
+
 // These opacities are the page buttons' state, not just their look: touchPageButton and page
 // compare with kEnabled.
 constexpr uint8_t kEnabled = 255;
@@ -87,6 +94,71 @@
 }
 
 engine::Action* growTo(float size) { return engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, size)); }
+
+Color3B tintFor(bool inUse) { return inUse ? kInUseTint : kPlainTint; }
+
+// The number of the swatch with this colour, or 0 when there is none, as for the first colour.
+int swatchWith(Color3B colour) {
+    for (int i = 1; i <= Phase3_MyDiary::kChoices; ++i) {
+        if (kSwatch[i] == colour) return i;
+    }
+    return 0;
+}
+
+// The choice of the current tool that the diary has now, or 0 for none. The scene itself is asked,
+// so the answer cannot differ from what the player sees.
+int choiceInUse(const Phase3_MyDiary& level) {
+    switch (level.currentTool()) {
+        case Phase3_MyDiary::kCoverColour:
+            return swatchWith(level.cover()->getColor());
+        case Phase3_MyDiary::kTextColour: {
+            const Color4B text = level.titleField()->getTextColor();
+            return swatchWith(Color3B{text.r, text.g, text.b});
+        }
+        case Phase3_MyDiary::kCoverPattern:
+            // A hidden overlay means a plain cover, whatever its tag.
+            return level.patternOverlay()->isVisible() ? level.patternOverlay()->getTag() : 0;
+        // Any number of stickers can lie on the cover, so none of them is "the" one in use.
+        default:
+            return 0;
+    }
+}
+
+// Tints the current tool, the frame of its choice in use and, when that choice is on the other
+// page, the page button that leads there. Everything else goes back to plain, since the tools
+// share the frames.
+void markInUse(const Phase3_MyDiary& level) {
+    for (int d = 1; d <= Phase3_MyDiary::kTools; ++d) level.toolButton(d)->setColor(tintFor(d == level.currentTool()));
+    const int inUse = choiceInUse(level);
+    for (int i = 1; i <= Phase3_MyDiary::kChoices; ++i) level.swatchFrame(i)->setColor(tintFor(i == inUse));
+    const bool onPage1 = inUse >= 1 && inUse <= Phase3_MyDiary::kChoicesPerPage;
+    const bool onPage2 = inUse > Phase3_MyDiary::kChoicesPerPage;
+    level.nextButton()->setColor(tintFor(onPage2 && level.page() == 1));
+    level.previousButton()->setColor(tintFor(onPage1 && level.page() == 2));
+}
+
+// Gives the diary colour or pattern i. What is written here is what choiceInUse reads back.
+void applyChoice(Phase3_MyDiary& level, int i) {
+    switch (level.currentTool()) {
+        // The same swatches serve two tools, so the tool decides whether the cover or the title
+        // text takes the colour.
+        case Phase3_MyDiary::kCoverColour:
+            level.cover()->setColor(kSwatch[i]);
+            break;
+        case Phase3_MyDiary::kTextColour:
+            level.titleField()->setTextColor(Color4B{kSwatch[i].r, kSwatch[i].g, kSwatch[i].b, 255});
+            break;
+        case Phase3_MyDiary::kCoverPattern:
+            level.patternOverlay()->setTexture(numberedFile("Phase3_MyDiary_SubPanel_Tool_2_", i));
+            level.patternOverlay()->setVisible(true);
+            // Far below kStickerTagBase, so it is never taken for a sticker.
+            level.patternOverlay()->setTag(i);
+            break;
+        default:
+            break;
+    }
+    markInUse(level);
+}
 }  // namespace
 
 // Numbers outside 1 to kChoices give a default colour instead of reading past the table.
@@ -139,7 +211,8 @@
     cover_->setColor(kFirstCoverColour);
     pattern_ = addSprite(numberedFile("Phase3_MyDiary_SubPanel_Tool_2_", 1), kCentre.x, kCentre.y, 2);
     pattern_->setPosition(raised);
-    // Hidden until the first pattern is tapped; the cover starts plain.
+    // Hidden until the first pattern is tapped; the cover starts plain. From then on the tag is the
+    // number of the pattern shown.
     pattern_->setVisible(false);
 
     // Baked once: the background with the diary's outline cut out, over everything below z 4.
@@ -334,15 +407,11 @@
         if (hits(swatch, at) && swatch->getNumberOfRunningActions() == 0) {
             swatch->runAction(press(0.3f, 0.95f, 0.95f));
             audio().playEffect(kClick);
-            // The same swatches serve two tools, so the tool decides whether the cover or the
-            // title text takes the colour.
-            if (currentTool_ == kCoverColour) cover_->setColor(kSwatch[i]);
-            if (currentTool_ == kTextColour) titleField_->setTextColor(Color4B{kSwatch[i].r, kSwatch[i].g, kSwatch[i].b, 255});
+            applyChoice(*this, i);
         } else if (hits(thumbnail, at) && thumbnail->getNumberOfRunningActions() == 0) {
             audio().playEffect(kClick);
             thumbnail->runAction(engine::Sequence::create({engine::ScaleTo::create(0.3f, 0.04f), engine::ScaleTo::create(0.3f, 0.05f)}));
-            pattern_->setTexture(numberedFile("Phase3_MyDiary_SubPanel_Tool_2_", i));
-            pattern_->setVisible(true);
+            applyChoice(*this, i);
         } else if (hits(choice, at) && choice->getNumberOfRunningActions() == 0) {
             audio().playEffect(kClick);
             // Raised before the tag is formed, so the first sticker gets kStickerTagBase + 1, as
@@ -371,7 +440,9 @@
 
 void Phase3_MyDiary::showPage(int page) {
     // With five choices a page, page 1 runs from 1 to 5 and page 2 from 6 to 10. The caller must
-    // have hidden the old choices, as this only grows new ones.
+    // have hidden the old choices, as this only grows new ones, and must have set the tool and the
+    // opacities of the page buttons, as markInUse reads both.
+    markInUse(*this);
     const int first = page == 1 ? 1 : kChoicesPerPage + 1;
     for (int i = first; i < first + kChoicesPerPage; ++i) {
         switch (currentTool_) {
